The point-on-curve agent refuses a picked path that ends in a body made of one vertex when the path holds no point, vertex or point feature. Such a body designates a point as clearly as those do, and CreateVertexSilently itself produces one. Accept it when it lies on the curve, and leave the picked body in its factory. Bodies with several vertices, edges or faces stay refused on such paths.

PointBody turns the picked path into the body that ExtraCheckPath measures against the curve. Its loop looks for a few point types. When none of them occurs in the path, control reaches the final return nullptr, which means that no point was designated. A path whose leaf is a vertex body, with no point feature above it, ends there. This is awkward because a body is exactly what the measurement needs, and CreateVertexSilently hands such a vertex body to its caller. The agent can therefore make a point that it does not recognise when that point is picked.

I want to handle this at the end of PointBody, after the loop, and not by adding "ZORBody" to the types the loop tries. Inside the loop, an object that is not a feature goes through GeometricPoint, which knows only cells and points, and then through CreateVertexSilently. A body would give a null point there and would still be refused. Even with a point extracted from it, a second vertex would be built for nothing. After the loop, paths that already contain a point type keep their present route, and only paths that give null today can give something else.

The leaf must be checked strictly. I accept a body only when GetHighestDimension is 0 and GetVertices holds one point. A body with several vertices does not tell which point the user meant, so it stays refused, as does anything with an edge or a face. An empty body has dimension -1 and fails the same test. The leaf can also be null, for an unset path, so that is tested before GetImpl is called. I use dynamic_cast on the implementation, as GeometricPoint does, so I do not depend on the class being answered by QueryInterface.

Ownership matters most here. The file's opening comment says that ExtraCheckPath removes any temporary vertex after the test, and the made flag is what marks one. The picked body is not temporary, so made has to stay false for it, otherwise checking a pick would take the user's body out of its factory. Nothing is built on this route, so it also needs no call to SetFactory. The opening comment should mention this kind of pick too.

Take a curve that is the segment from (0,0,0) to (10,0,0), and a path that holds only a vertex body at (5,0,0). Today PointBody gives null and the pick is refused. With the change it gives that same body, and the curve test should accept it. A vertex body at (5,1,0) is refused in both cases, but afterwards the refusal comes from the measurement. A path that ends in a segment body, with no point type in it, has dimension 1 and still gives null. A test should pin down these three picks, a body of two vertices, and the fact that the factory still holds the picked body after the check.

@@ -1,7 +1,8 @@
 /*
  * Checks whether a picked point lies on a set curve. PointBody looks for a point in the picked
  * path and turns it into a body. A point feature gives its own body, while a bare point or a
- * vertex gets a temporary vertex built in the factory chosen by SetFactory. ExtraCheckPath tests
+ * vertex gets a temporary vertex built in the factory chosen by SetFactory. A path without any of
+ * these may still end in a body of one vertex, which is then used as it is. ExtraCheckPath tests
  * that body against the curve's first body and then removes any temporary vertex. SetCurve must
  * come before the check, and SetFactory must too for bare points.
  */
@@ -26,6 +27,19 @@
   ZORBaseUnknown* impl = object->GetImpl();
   if (auto* cell = dynamic_cast<ZORCell*>(impl)) return ZORPoint_var(cell->GetPoint());
   return ZORPoint_var(dynamic_cast<ZORPoint*>(impl));
+}
+
+// The body at the end of the path when it is one lone vertex, such as CreateVertexSilently
+// gives; null for any other leaf. A body of several vertices does not tell which of its points
+// was picked, and one with edges or faces is no point.
+ZORBody_var LoneVertexBody(const ZORPathElement& path) {
+  const ZORBaseUnknown_var leaf = path.GetLeaf();
+  if (!leaf) return nullptr;
+  auto* body = dynamic_cast<ZORBody*>(leaf->GetImpl());
+  if (!body) return nullptr;
+  const bool loneVertex = body->GetHighestDimension() == 0 && body->GetVertices().size() == 1;
+  if (!loneVertex) return nullptr;
+  return ZORBody_var(body);
 }
 
 }  // namespace
@@ -71,7 +85,9 @@
     made = SUCCEEDED(CreateVertexSilently(GeometricPoint(point.get()), vertex));
     return vertex;
   }
-  return nullptr;
+  // No point type in the path: a lone vertex body at its end is measured itself. It is the
+  // user's, not a temporary one, so made stays false and ExtraCheckPath leaves it in its factory.
+  return LoneVertexBody(path);
 }
 
 bool ZORWENUIPointOnCurveAgent::ExtraCheckPath(ZORPathElement* path, int) {
